PressOnAUiElementPaintsNothing compares pixels only after the whole tap, when the Clear button's own action could already have wiped a stray stroke. Make the test catch paint that leaks through while the button is pressed, and fail cleanly if the tested point misses the canvas.

The test taps the middle of the Clear button and then compares the canvas with a copy taken beforehand. Its comment says the button's own action leaves the page equal to that copy, and that is the weakness. If the press wrongly painted a circle and the click then cleared the page, the buffer would be all 255 again and the pixel comparison would pass. The snapshot count of 1 might still expose the leak, but that probably depends on how the release and the clear order their history work, so I don't want to rely on it.

The tap is really two frames, a press and a release, and HeadlessScreen offers both separately. I check the pixels between them, before the button has had its click. Suppose a leaked press turns one white pixel into the paint colour and the release whitens it again. Today `before` and the final pixels are both white, so the comparison passes. With a check after the press, that pixel differs from 255 and PixelsMatch names its position. The existing comparisons after the release stay, because they still cover paint that arrives on the release. Choosing a button other than Clear would also avoid the wipe, but it would bring in that button's own side effects.

A test that expects nothing to happen also needs proof that something could have happened. If the button lay off the canvas, or the paint were white, an unchanged page would mean little. So I paint the circle that a leaked stroke would leave on an expected canvas and assert that it differs from `before`, using the same sample and circle helpers that the fixture already has.

That makes SampleAt take a point from the screen's layout, not a literal chosen to hit the canvas. Its EXPECT_TRUE is non-fatal, so on a miss it records a failure and then dereferences an empty optional, which is undefined behaviour. An ASSERT cannot be used in a function that returns Vector2. Reading through `value()` throws std::bad_optional_access instead, which GoogleTest reports as a failure by default, and the expectation can print the point that missed. For a hit at uv (0.5, 0.5) the result is still (512, 288).

@@ -32,8 +32,10 @@
         // gives the sample. Screen point (400, 300) on the 1280 × 720 screen comes out near (320,
         // 240), since 1.25 screen pixels make one canvas pixel.
         auto hit = screen.engine->RaycastFromScreen(p, 1u);
-        EXPECT_TRUE(hit.has_value());
-        return {hit->uv.x * 1024.0f, hit->uv.y * 576.0f};
+        EXPECT_TRUE(hit.has_value()) << "(" << p.x << ", " << p.y << ") misses the canvas";
+        // The check above does not stop the test, so value() does: on a miss it throws, where ->
+        // would read an empty optional.
+        return {hit.value().uv.x * 1024.0f, hit.value().uv.y * 576.0f};
     }
 
     // A white blank canvas with the same paint settings, for expected results.
@@ -142,9 +144,17 @@
     auto rect = screen.engine->ScreenRectOf(*screen.engine->FindLiveObject("Clear"));
     ASSERT_TRUE(rect.has_value());
     Bytes before = Manager().canvas.pixels;
-    // The middle of the Clear button is tapped on a page that is already white, so the button's
-    // own action leaves the pixels equal to the copy taken before.
-    screen.Tap(rect->x + rect->width / 2, rect->y + rect->height / 2);
+    Vector2 middle{rect->x + rect->width / 2, rect->y + rect->height / 2};
+    // Proves that the button lies over the canvas and that a stroke let through there would show.
+    ColoringBookCanvas leaked = Expected();
+    Circle(leaked, SampleAt(middle));
+    ASSERT_NE(leaked.pixels, before);
+    // Checked between press and release, because the button's own action on the release could wipe
+    // a stroke that the press had painted.
+    screen.Press(middle);
+    EXPECT_TRUE(test::PixelsMatch(Manager().canvas.pixels, before, 1024));
+    // The page is already white, so that action leaves the pixels equal to the copy taken before.
+    screen.Release(middle);
     EXPECT_EQ(Manager().canvas.pixels, before);
     EXPECT_EQ(Manager().canvas.undoPixels.Count(), 1u);
 }
